The voucher query list offers conditions on credit amount, audit state, posting state, serial numbers and period, but its test only exercises the account range and the debit amount. A mistake in one of the other conditions, or in combining two of them, would go unnoticed, and an accountant would look at the wrong vouchers. Please cover these conditions, alone and in some combinations. The list tests also each spell out their own voucher SQL; let them share one way of setting up vouchers, with the existing checks kept as they are.

The query list test in this fixture sets up four vouchers and narrows them by account range and by debit amount. The form behind it, TFormCW_PingZhengCZ, has more conditions than that: cbAudit, cbPosted and the credit trio cbCredit, cbCreditOp and seCredit. From its base class it also gets the serial range and the year and month. The query list test sets none of these, so a condition that binds the wrong column or is ignored altogether would pass.

The second gap is combination. The account condition is switched off before the debit condition is switched on, so the test never has two conditions active at once. If the list joined its conditions with OR, or let one overwrite the value of another, each single check would still hold.

Writing those cases needs vouchers in known audit and posting states, and this is where the present set-up gets in the way. Three tests insert vouchers with raw SQL, each with its own column list: one writes the flags, one writes a brief per line, and one writes neither a date nor a brief. A fourth copy would make it even harder to see which differences matter. I therefore move the set-up into the fixture first and build the new cases on it.

The shared helper is addVoucher, which takes the id, the serial, the date and a list of lines. Each line has an account, a debit and a credit, so a call such as the one with 1001 for 5 in debit and 1002 for 5 in credit reads like the voucher it creates. The helper derives ITEMNO and the brief from the voucher id and a letter, because the large list test already relies on briefs of exactly that form.

The flags need more care. The batch audit test writes FLAGCheck, BillCheck and FLAGPOST explicitly, with 0 for vouchers nobody has audited or posted. The large list test and the query list test leave these columns out, so they get whatever the table gives a new row. If addVoucher always wrote 0, those two tests would stop covering untouched rows. If it never wrote the flags, the batch test would run its audit and un-audit on different data than it does today.

So the state goes into a separate helper, setAuditState, which updates the three columns. The batch test calls it for every voucher, not just for serials 3 and 4, and therefore ends up with the same flag values as before. Serial 4 shows this: today its row is inserted with FLAGCheck 1, the other auditor's name and FLAGPOST 1. With the helpers it is inserted without flags and then updated to those same three values before any list reads it. Serial 5 gets 0, an empty auditor and 0 both ways.

The large list test keeps its data as well. Voucher V0600 has lines V0600A and V0600B with the briefs 摘要V0600A and 摘要V0600B, the debit of 5 on 1001 and the credit of 5 on 1002. The helper produces the same keys, texts and accounts, so the search in the exported file and the check of the first and last brief still have the same targets. The inserts also stay inside the same transaction, because the helper writes through the same conn.

The query list test does change slightly in its data. Its vouchers now get a date and briefs, and the line keys of voucher A become AA and AB instead of A1 and A2. The checks look at BILLID, at NewCredCode and at conditions on accounts and amounts, so none of them depends on those values. The accounts and amounts themselves stay as they are.

The lambda that collects the distinct voucher ids in list order is just what the new cases need, so it becomes listedVouchers in the fixture. It takes the base class TFormCWVoucherList, because query() and AQrySum are declared there. The test keeps a short listed lambda that calls it, so the existing checks need no rewording. The walk still ends on the last row, which the NewCredCode check right after it depends on.

For the combination, I set the debit back to equal 1234.5 and switch the account range 1001 to 1002 on again. A and C have the amount, while A and B have an account in the range, so only A can satisfy both. Joined with OR, the same settings would give A, B and C, so the check separates the two cases clearly. It also holds whether the list applies the conditions to a line or to a whole voucher, since A's debit line satisfies both by itself.

For the credit side, the credit lines all stand on 2202 with the voucher's amount. An equal condition on 1234.5 must give A and C, and a greater condition on 50 must give A, B and C, because D has only 10. I leave out the less-than operator on purpose: every debit line has a credit of 0, so if the list filters by line, a limit of 50 would also match the debit lines of the large vouchers. The operator box for credit probably has the same order as the one for debit, where index 2 is the greater sign.

The states get a test of their own with four vouchers: A and B unaudited, C audited, and D audited and posted. The header documents the entries of both boxes as all, done and not done, in that order. Index 1 of cbAudit must therefore give C and D, index 2 gives A and B, index 1 of cbPosted gives D, and index 2 gives A, B and C. Audited combined with not posted leaves only C, which neither box yields alone.

Serials 2 to 3 must give B and C, so the check pins both ends as inclusive and also catches a range that is ignored. With the audited state added, only C remains. For the period I move D to 201604, as the batch test already does with one of its vouchers. Month 4 must then list only D, and going back to month 3 must list A, B and C, so the month box is shown to work in both directions.

I set every flag explicitly in the new test, because whether an untouched row counts as unaudited in this list is a separate question that probably depends on how the query treats nulls. Nothing in the program itself changes, and no existing expectation is removed or weakened. What the tests should pin down is the exact list of ids in order, not a row count, because a count of two vouchers would not tell B and C from A and B.

@@ -104,6 +104,53 @@
         rows->edit();
         rows->fieldByName(QStringLiteral("balance"))->setAsFloat(amount);
         rows->post();
+    }
+
+    // One line of a voucher that a list test inserts.
+    struct VoucherLine
+    {
+        const char *account;
+        double debit;
+        double credit;
+    };
+
+    // Inserts a voucher of the period straight into the tables. Its lines are lettered from A, and
+    // both their keys and their texts carry the voucher and the letter, such as V0600B. The audit
+    // and posting flags are left to the table, as on a voucher nobody has touched yet.
+    void addVoucher(const QString &id, int serial, const QDate &date, const QList<VoucherLine> &lines)
+    {
+        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, BILLDATE, CredTypeID, CredNO, CredCode) "
+                                         "VALUES (?, ?, ?, 1, ?, ?)"),
+                          {id, Period, date, serial, serial});
+        char letter = 'A';
+        for (const VoucherLine &line : lines) {
+            const QString itemNo = id + QLatin1Char(letter++);
+            conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengD (ITEMNO, BILLID, brief, ItemBM, debit, credit) "
+                                             "VALUES (?, ?, ?, ?, ?, ?)"),
+                              {itemNo, id, QStringLiteral("摘要") + itemNo, QLatin1String(line.account), line.debit,
+                               line.credit});
+        }
+    }
+
+    // Writes the flags of a voucher explicitly: audited when an auditor is given, otherwise not.
+    void setAuditState(const QString &id, const QString &auditor, bool posted)
+    {
+        conn->execCommand(QStringLiteral("UPDATE CW_PingZhengM SET FLAGCheck = ?, BillCheck = ?, FLAGPOST = ? WHERE BILLID = ?"),
+                          {auditor.isEmpty() ? 0 : 1, auditor, posted ? 1 : 0, id});
+    }
+
+    // Runs the query with the conditions now set and returns the vouchers in list order. A voucher
+    // has a row for each line listed, so an id already seen is skipped.
+    static QStringList listedVouchers(TFormCWVoucherList &list)
+    {
+        list.query();
+        QStringList ids;
+        for (list.AQrySum->first(); !list.AQrySum->eof(); list.AQrySum->next()) {
+            const QString id = list.AQrySum->fieldByName(QStringLiteral("BILLID"))->asString();
+            if (!ids.contains(id))
+                ids << id;
+        }
+        return ids;
     }
 
     // Owned here but released in TearDown, before the base fixture closes; leaving it to the
@@ -303,16 +350,10 @@
         // voucher date is also the serial, which lets one voucher be singled out by day or by
         // number.
         const QString id = QStringLiteral("V%1").arg(serial, 2, 10, QLatin1Char('0'));
-        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, BILLDATE, CredTypeID, CredNO, CredCode, "
-                                         "FLAGCheck, BillCheck, FLAGPOST) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?)"),
-                          {id, Period, QDate(2016, 3, serial), serial, serial, serial == 3 || serial == 4 ? 1 : 0,
-                           serial == 3 || serial == 4 ? QStringLiteral("李会计") : QString(), serial == 4 ? 1 : 0});
         // Two lines of 5, one debit and one credit, keep the voucher balanced and give the list
         // two rows for it.
-        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengD (ITEMNO, BILLID, ItemBM, debit, credit) VALUES (?, ?, '1001', 5, 0)"),
-                          {id + QStringLiteral("A"), id});
-        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengD (ITEMNO, BILLID, ItemBM, debit, credit) VALUES (?, ?, '1002', 0, 5)"),
-                          {id + QStringLiteral("B"), id});
+        addVoucher(id, serial, QDate(2016, 3, serial), {{"1001", 5, 0}, {"1002", 0, 5}});
+        setAuditState(id, serial == 3 || serial == 4 ? QStringLiteral("李会计") : QString(), serial == 4);
     }
     TFormCW_PingZhengSH list;
     list.cbIncludeAudited->setChecked(true);
@@ -388,17 +429,9 @@
             // 1 + serial % 28 stays within 1 to 28, so each date exists in March. Dates start over
             // every 28 vouchers: serial 27 is on the 28th and serial 28 on the 1st, so they do not
             // follow the serial.
-            conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, BILLDATE, CredTypeID, CredNO, CredCode) "
-                                             "VALUES (?, ?, ?, 1, ?, ?)"),
-                              {id, Period, QDate(2016, 3, 1 + serial % 28), serial, serial});
-            // Side A is the debit and B the credit. The text carries the voucher and the side,
+            // Line A is the debit and B the credit. The text carries the voucher and the letter,
             // such as V0600B, so a single line can be found in the exported file.
-            for (const char *side : {"A", "B"})
-                conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengD (ITEMNO, BILLID, brief, ItemBM, debit, credit) "
-                                                 "VALUES (?, ?, ?, ?, ?, ?)"),
-                                  {id + QLatin1String(side), id, QStringLiteral("摘要") + id + QLatin1String(side),
-                                   *side == 'A' ? QStringLiteral("1001") : QStringLiteral("1002"), *side == 'A' ? 5 : 0,
-                                   *side == 'A' ? 0 : 5});
+            addVoucher(id, serial, QDate(2016, 3, 1 + serial % 28), {{"1001", 5, 0}, {"1002", 0, 5}});
         }
         scope.commit();
     }
@@ -460,26 +493,13 @@
     int serial = 0;
     for (const Voucher &v : vouchers) {
         ++serial;
-        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengM (BILLID, YYYYMM, CredTypeID, CredNO, CredCode) VALUES (?, ?, 1, ?, ?)"),
-                          {QLatin1String(v.id), Period, serial, serial});
-        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengD (ITEMNO, BILLID, ItemBM, debit, credit) VALUES (?, ?, ?, ?, 0)"),
-                          {QLatin1String(v.id) + QStringLiteral("1"), QLatin1String(v.id), QLatin1String(v.account), v.amount});
         // The credit line goes to 2202, outside the account range, and has no debit, so it cannot
-        // bring a voucher into either filtered result.
-        conn->execCommand(QStringLiteral("INSERT INTO CW_PingZhengD (ITEMNO, BILLID, ItemBM, debit, credit) VALUES (?, ?, '2202', 0, ?)"),
-                          {QLatin1String(v.id) + QStringLiteral("2"), QLatin1String(v.id), v.amount});
+        // bring a voucher into a result filtered by account or debit.
+        addVoucher(QLatin1String(v.id), serial, QDate(2016, 3, serial),
+                   {{v.account, v.amount, 0}, {"2202", 0, v.amount}});
     }
     TFormCW_PingZhengCZ list;
-    // Runs the query with the conditions now set and returns the vouchers in list order. A voucher
-    // has a row for each line listed, so an id already seen is skipped.
-    const auto listed = [&] {
-        list.query();
-        QStringList ids;
-        for (list.AQrySum->first(); !list.AQrySum->eof(); list.AQrySum->next())
-            if (!ids.contains(list.AQrySum->fieldByName(QStringLiteral("BILLID"))->asString()))
-                ids << list.AQrySum->fieldByName(QStringLiteral("BILLID"))->asString();
-        return ids;
-    };
+    const auto listed = [&] { return listedVouchers(list); };
     EXPECT_EQ(listed().size(), 4);
     // The walk in listed ends on the last row, so this reads voucher D, whose number is 4.
     EXPECT_EQ(list.AQrySum->fieldByName(QStringLiteral("NewCredCode"))->asString(), QStringLiteral("记4"));
@@ -504,6 +524,71 @@
     list.cbDebitOp->setCurrentIndex(2);     // >
     list.seDebit->setValue(50);
     EXPECT_EQ(listed(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+
+    // Two conditions must both hold: A and C have the amount, A and B an account in the range.
+    list.cbDebitOp->setCurrentIndex(0);     // =
+    list.seDebit->setValue(1234.5);
+    list.cbAccount->setChecked(true);
+    list.edAccountTo->setText(QStringLiteral("1002"));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A")}));
+    list.cbAccount->setChecked(false);
+    list.cbDebit->setChecked(false);
+
+    // The credit amount has a condition of its own, met by the lines on 2202.
+    list.cbCredit->setChecked(true);
+    list.seCredit->setValue(1234.5);
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    list.cbCreditOp->setCurrentIndex(2);    // >
+    list.seCredit->setValue(50);
+    EXPECT_EQ(listed().join(QLatin1Char(',')), QStringLiteral("A,B,C"));
+}
+
+// The query list by audit and posting state, by serials and by period, alone
+// and combined.
+TEST_P(FinanceBooksRoadTest, QueryListNarrowsByStateSerialAndPeriod)
+{
+    // Serials 1 to 4: A and B are not audited, C is audited, D is audited and posted.
+    const QStringList ids{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")};
+    for (int i = 0; i < ids.size(); ++i) {
+        addVoucher(ids[i], i + 1, QDate(2016, 3, i + 1), {{"1001", 5, 0}, {"1002", 0, 5}});
+        setAuditState(ids[i], i >= 2 ? QStringLiteral("审核员") : QString(), i == 3);
+    }
+    TFormCW_PingZhengCZ list;
+    // Joined to one text, so that a failure prints the vouchers listed.
+    const auto listed = [&] { return listedVouchers(list).join(QLatin1Char(',')); };
+    EXPECT_EQ(listed(), QStringLiteral("A,B,C,D"));
+
+    list.cbAudit->setCurrentIndex(1);       // 已审核
+    EXPECT_EQ(listed(), QStringLiteral("C,D"));
+    // Audited but not posted is C alone, which neither box gives by itself.
+    list.cbPosted->setCurrentIndex(2);      // 未登帐
+    EXPECT_EQ(listed(), QStringLiteral("C"));
+    list.cbAudit->setCurrentIndex(0);       // 全部凭证
+    EXPECT_EQ(listed(), QStringLiteral("A,B,C"));
+    list.cbPosted->setCurrentIndex(1);      // 已登帐
+    EXPECT_EQ(listed(), QStringLiteral("D"));
+    list.cbPosted->setCurrentIndex(0);      // 全部凭证
+    list.cbAudit->setCurrentIndex(2);       // 未审核
+    EXPECT_EQ(listed(), QStringLiteral("A,B"));
+    list.cbAudit->setCurrentIndex(0);
+
+    // Both ends of the serial range belong to it.
+    list.cbSerial->setChecked(true);
+    list.seSerialFrom->setValue(2);
+    list.seSerialTo->setValue(3);
+    EXPECT_EQ(listed(), QStringLiteral("B,C"));
+    list.cbAudit->setCurrentIndex(1);
+    EXPECT_EQ(listed(), QStringLiteral("C"));
+    list.cbAudit->setCurrentIndex(0);
+    list.cbSerial->setChecked(false);
+
+    // A voucher of the next period is listed under its own month only.
+    conn->execCommand(QStringLiteral("UPDATE CW_PingZhengM SET YYYYMM = '201604', BILLDATE = ? WHERE BILLID = 'D'"),
+                      {QDate(2016, 4, 1)});
+    list.seMonth->setValue(4);
+    EXPECT_EQ(listed(), QStringLiteral("D"));
+    list.seMonth->setValue(3);
+    EXPECT_EQ(listed(), QStringLiteral("A,B,C"));
 }
 
 // TEST_P bodies run only when their suite is instantiated, so a further fixture class needs such a
